Make the patch server do less work per request. A version request reads its record one byte at a time, copies it whole into the reply, and reads a record too large for a datagram to its end before refusing it. A file lying directly in the root has its whole path resolved a second time, and HTTP log lines are pieced together from temporary strings. Requests can arrive in floods, so these costs should go. Replies, refusals and log texts must stay as they are, except that a record whose reading fails partway should count as no file.

The version route pays most in `ReadFile`. It fills `contents` from a pair of `std::istreambuf_iterator<char>`, which hand over one character per step, so the string grows byte by byte. `AnswerVersionRequest` then builds `reply` as `kReplyMagic + contents`, which copies all of those bytes again. Only after that does it compare `reply.size()` with `kMaxDatagram`.

That order hurts most for a record that can never be sent. `kMaxDatagram` is 65507, so with the four bytes of magic a record may hold 65503 bytes at most. A record of 10 MB is nevertheless read to its end and copied once more, only to be refused as too large. `ServeVersions` handles one datagram at a time, so every other version request waits while that happens.

I want the file's bytes to go straight into the reply, in blocks, with the limit known to the reading function. `AppendFile` therefore takes the string to extend and the size beyond which the caller has no use for it. It asks for at most `kReadBlock` bytes at a time and caps the last request at `limit + 1 - held`. The string can thus exceed the limit by one byte but no more, and that one byte is enough for the existing size check to recognise the case.

Asking `fs::file_size` first would also avoid the long read, but it is one more system call for every ordinary record. It would also change an outcome: a large file that cannot be opened is reported as "no file" today, and a size check placed before the open would call it too large. With the limit inside the read loop, the open still comes first and both messages keep their present conditions.

Take the request `BPUSpc_autopatch` with a record holding `latestautopatcherversion=1.02` and a line feed, which is 30 bytes. Today those 30 bytes are gathered singly into `contents` and then copied behind `BPSU`, which gives a reply of 34 bytes. With the new code `reply` starts as `BPSU`, the first block read brings the 30 bytes and reaches the end of the file, and the string is trimmed to 34. The log text still says 30 bytes, because the magic's size is subtracted from the reply's size.

For the 10 MB record the new loop starts from 4 bytes held and stops when `reply` reaches 65508, so 65504 bytes of the file have been appended. The comparison with 65507 then refuses it with the same text as now. At the boundary, a record of 65503 bytes makes a reply of exactly 65507. The loop's last request asks for one byte more than the file has left, finds the end of the file, and the reply is sent.

One result does change. The iterators work on the stream buffer directly and do not set the state of `in`, so the present `in.bad()` check cannot notice a read that fails partway. Depending on the library, such a failure probably ends as a truncated record or an exception. `in.read` records the failure in the stream, so `AppendFile` returns false and the request is answered as having no file, which is what the check seems meant to achieve.

The second cost is in `ServedFile`, where `fs::canonical` runs twice: once for the root and once for the root with the requested name appended. The second call starts again from the top of the path, although everything up to the root has just been resolved. The records that version requests ask for have names without a slash, so they always lie directly in the root, and HTTP requests for such files take the same path.

For a name without a slash, a single `fs::symlink_status` settles the matter. If the entry is a regular file and not a link, then `canonical_root / relative` is already its canonical path and lies within the root, so it can be returned at once. If it is missing, a folder or some other kind of entry, the answer is nothing, as it is now. A symbolic link goes on to `fs::canonical`, `IsWithin` and `fs::is_regular_file` exactly as before, and so does a name with a folder in it.

I considered resolving the root once and keeping the result, which would save the first `fs::canonical` as well. The comment in `ServedFile` rules that out: a root swapped for another has to be picked up by the next request. The root is therefore still resolved at each call, and only the repeated walk below it goes away.

The third cost is the log line of each HTTP request. `LogHttp` joins it from temporaries, among them a separate string from `Shown` for the method and another for the path. If that function appends to a given string instead, the line can be built in place with room reserved up front. For a request for `/vxm2_pc_autopatch.txt` from `127.0.0.1:50000`, both forms give `http 127.0.0.1:50000 GET /vxm2_pc_autopatch.txt 200`. The refusal of a key that is no record name uses the same function, so it has to follow, and so does the comment that mentions `Shown`.

Tests should pin down the results, since they are what must hold still. Records of 65503 and 65504 bytes cover both sides of the datagram limit, and an empty record should still give a reply of just `BPSU`. A record longer than 4096 bytes checks that the blocks join correctly. For the lookup, I would cover a regular file, a folder, a missing name and links leading inside and outside the root, each directly in the root, along with a file in a subfolder.

@@ -28,17 +28,20 @@
 // A version request is at most this long; the rest of a larger datagram is
 // not copied in, which keeps the receiver quick during a flood.
 constexpr size_t kDatagramKept = 4 + kMaxVersionKey + 1;
+// A record is read in blocks of this size; a short one takes a single block.
+constexpr size_t kReadBlock = 4096;
+// The room an HTTP log line starts with: enough for a path cut to
+// kShownRequestText with the client, a usual method and the status around it.
+constexpr size_t kLogLineRoom = 256;
 constexpr char kRequestMagic[] = "BPUS";
 constexpr char kReplyMagic[] = "BPSU";
 
-// A request text as it may appear in the log: printable, and not too long.
-std::string Shown(std::string_view text) {
-  std::string shown;
+// Appends a request text to `line` as it may appear in the log: printable, and not too long.
+void AppendShown(std::string_view text, std::string* line) {
   for (char c : text.substr(0, kShownRequestText)) {
-    shown.push_back(c >= 0x20 && c < 0x7F ? c : '?');
-  }
-  if (text.size() > kShownRequestText) shown += "...";
-  return shown;
+    line->push_back(c >= 0x20 && c < 0x7F ? c : '?');
+  }
+  if (text.size() > kShownRequestText) *line += "...";
 }
 
 // True when `inner` lies within `outer`, both canonical.
@@ -60,17 +63,36 @@
   // IsWithin needs both paths free of links.
   fs::path canonical_root = fs::canonical(root, ec);
   if (ec) return std::nullopt;
-  fs::path file = fs::canonical(canonical_root / relative, ec);
+  fs::path file = canonical_root / relative;
+  // A file directly in the root that is not itself a link is already at its canonical path, and
+  // within the root, so one look at it is enough. Only a link, or a name with folders in it, needs
+  // the whole path resolved again.
+  if (relative.find('/') == std::string::npos) {
+    const fs::file_type type = fs::symlink_status(file, ec).type();
+    if (type == fs::file_type::regular) return file;
+    if (type != fs::file_type::symlink) return std::nullopt;
+  }
+  file = fs::canonical(file, ec);
   if (ec || !IsWithin(canonical_root, file) || !fs::is_regular_file(file, ec)) {
     return std::nullopt;
   }
   return file;
 }
 
-bool ReadFile(const fs::path& path, std::string* contents) {
+// Appends the file's bytes to `text`, but stops once `text` is longer than `limit`: the caller
+// refuses it then, so the rest is not worth reading. False when the file cannot be opened or a
+// read fails.
+bool AppendFile(const fs::path& path, size_t limit, std::string* text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  contents->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  while (in && text->size() <= limit) {
+    const size_t held = text->size();
+    const size_t wanted = std::min(kReadBlock, limit + 1 - held);
+    text->resize(held + wanted);
+    in.read(text->data() + held, static_cast<std::streamsize>(wanted));
+    // A block cut short by the end of the file also ends the loop, through the state of `in`.
+    text->resize(held + static_cast<size_t>(in.gcount()));
+  }
   return !in.bad();
 }
 
@@ -145,21 +167,25 @@
   std::string_view key = datagram.substr(4);
   std::optional<std::string> name = InfoFileForKey(key);
   if (!name) {
-    *why = "refused: \"" + Shown(key) + "\" is not a record name";
+    *why = "refused: \"";
+    AppendShown(key, why);
+    *why += "\" is not a record name";
     return std::nullopt;
   }
   std::optional<fs::path> file = ServedFile(root, *name);
-  std::string contents;
-  if (!file || !ReadFile(*file, &contents)) {
+  // The record is read in place behind the magic, and no further than shows it to be too large.
+  std::string reply = kReplyMagic;
+  const size_t magic_size = reply.size();
+  if (!file || !AppendFile(*file, kMaxDatagram, &reply)) {
     *why = std::string(key) + ": no file " + *name;
     return std::nullopt;
   }
-  std::string reply = kReplyMagic + contents;
   if (reply.size() > kMaxDatagram) {
     *why = std::string(key) + ": " + *name + " is too large for a datagram";
     return std::nullopt;
   }
-  *why = std::string(key) + " -> " + *name + " (" + std::to_string(contents.size()) + " bytes)";
+  *why = std::string(key) + " -> " + *name + " (" + std::to_string(reply.size() - magic_size) +
+         " bytes)";
   return reply;
 }
 
@@ -191,16 +217,20 @@
   }
 
   // Status 0 stands for a connection closed without an answer. Method and path are the client's
-  // bytes and so go through Shown.
+  // bytes and so go through AppendShown.
   void LogHttp(const HttpRequest& request, int status, std::string_view why) {
-    std::string line = "http " + request.client + " " +
-                       (request.method.empty() ? "-" : Shown(request.method)) + " " +
-                       Shown(request.path) + " ";
+    std::string line;
+    line.reserve(kLogLineRoom);
+    line.append("http ").append(request.client).append(" ");
+    AppendShown(request.method.empty() ? std::string_view("-") : request.method, &line);
+    line += ' ';
+    AppendShown(request.path, &line);
+    line += ' ';
     if (status == 0) {
-      line += "closed: " + std::string(why);
+      line.append("closed: ").append(why);
     } else {
       line += std::to_string(status);
-      if (!why.empty()) line += " (" + std::string(why) + ")";
+      if (!why.empty()) line.append(" (").append(why).append(")");
     }
     Log(line);
   }
